ExtensionsAudio and ExtensionsVideo in jukebox.ini replace the built-in lists. An owner who wants one more format, or one fewer, must therefore copy out a whole list and keep it current by hand.

Please support three optional [Settings] keys. ExtensionsAudioExtra and ExtensionsVideoExtra add to whatever list is in force, and ExtensionsExcluded removes extensions from both lists, even ones just added. Log the resulting set, and warn about exclusions that match nothing. If the exclusions would leave no extension at all, log an error and ignore them. Files without these keys must load exactly as today.

The loader reads two keys for media extensions, ExtensionsAudio and ExtensionsVideo. Each goes through extensionPieces, which returns the built-in list when the key is missing and otherwise returns only the pieces of the text. So each key is all or nothing: the owner either gets the built-in list or takes over the whole of it.

That is awkward for small wishes. The comment on applyMediaExtensions says that a missing video key gives eight built-in video extensions. An owner who wants one more must write nine names, and one who wants to drop a single name must write seven. If the built-in list grows later, that hand-written copy does not follow it.

I want keys that adjust a list instead of replacing it. Two of them add, one for audio and one for video. They have to be separate, because the loader fills configuredAudioExtensions and configuredVideoExtensions separately, and an added extension must land in the right one. Settings.h says that an extension outside the built-in lists is audio or video by the list that names it, so the choice of list matters to the rest of the program.

For removal one key is enough. An owner who excludes an extension does not want those files accepted, whichever list they came from. Two exclusion keys would allow an extension that stands in both lists to be removed from one and stay in the union through the other, which would look like a setting that does not work.

The other form I consider is a prefix inside the existing keys, such as a plus sign for "add to the defaults". I reject it because it changes the meaning of text that the present keys already accept as input and treat as an ignored piece. New keys leave the two existing ones with exactly the meaning they have now.

The new keys can reuse extensionPieces and acceptedExtensions, so trimming, lower-casing, distinct pieces and the test for a usable extension are the same everywhere. The second parameter of extensionPieces is called builtIn today, and that name would be wrong for a key with no built-in list behind it. I rename it to whenMissing and leave its behaviour alone. The comment in acceptedExtensions about the shared ignored list also needs to cover more than audio and video.

A blank value needs its own rule. For ExtensionsAudio, an empty text gives one empty piece, which is then ignored, and that is a deliberate way of saying "no audio list". For an adjusting key, a blank value simply means there is nothing to adjust. adjustingExtensions therefore returns an empty list for a missing key and for a blank value, and no empty piece reaches the warning about ignored extensions.

The order of the steps decides the result. Each extra list is appended to its configured list before the union is built, so the existing log line for specified extensions already includes the extras. It also means that an extra alone is enough to avoid the fallback to the defaults when both main keys are present but empty. The exclusions come after that fallback, so they also shorten the defaults when those are used.

The union is built today by a loop over both configured lists that skips what mediaExtensions already holds. Appending the extras needs the same "append unless present" step, so I move it into appendMissing and use it for both. The union is still cleared first and still takes audio before video, so its order does not change.

Take ExtensionsAudio as "mp3, flac", ExtensionsVideo as "mp4", ExtensionsAudioExtra as "opus, MP3" and ExtensionsExcluded as "flac, mkv". At present the last two keys are not looked up, so the audio list is mp3, flac and the union is mp3, flac, mp4. With the new keys the audio list first becomes mp3, flac, opus, because the lower-cased mp3 is already there. The exclusion then leaves mp3, opus for audio, mp4 for video, and mp3, opus, mp4 as the union. The name mkv matches nothing, so a warning lists it.

An exclusion that matches nothing is worth that warning because it is probably a typing mistake, and its only other symptom would be files that keep turning up in the jukebox. withoutExtensions answers this question as well: the excluded names without the media extensions are exactly the unmatched ones. A rejected piece such as ".flac" does not get that far, since it goes into the shared ignored list like a bad piece of any other extension key.

The dangerous case is an exclusion that removes everything. With only "mp3" for audio, "mp4" for video and "mp3, mp4" excluded, a plain removal would leave mediaExtensions empty, and the scan would then have nothing to accept. Going back to the defaults would be worse, because it would bring in formats that the owner never listed. So I work out the remaining union first, and if it is empty I log an error and leave all three lists as they were, here mp3 and mp4. One of the two configured lists may still become empty, as long as the other keeps something.

For callers nothing changes until one of the new keys appears. loadSettingsSection keeps its signature, and loadSettings in JukeboxIni.cpp and the tests call it as before. Without the keys the extras are empty, appendMissing does nothing with them, and applyExcludedExtensions returns before it logs, so the lists and the log lines stay the same.

Tests should pin down an extra added to a missing key and to a configured one, with a repeated name entered once. They should check that an exclusion beats an extra and reaches both lists, that it also applies after the fallback to the defaults, and that a blank value of a new key changes nothing. The case where everything is excluded needs a test that all three lists survive unchanged. A second load without the keys should show that no extra or exclusion from the first load remains.

@@ -2,10 +2,10 @@
  * Reads the [Settings] section of jukebox.ini into the settings globals and logs the outcome. The
  * loader fetches each key through small typed lambdas, corrects values that are out of range, and
  * hands the settings that need more work to the helpers above it. Those helpers write the globals
- * directly and return nothing. Some steps depend on earlier ones: the text-file switch is read
- * before the output path is chosen, and the visualisation transparency before the visualiser
- * switch. The summary lines come last, so they show the corrected values and not the raw text of
- * the file.
+ * directly and return nothing. Some steps depend on earlier ones: the excluded extensions are
+ * taken out once the extension lists are complete, the text-file switch is read before the output
+ * path is chosen, and the visualisation transparency before the visualiser switch. The summary
+ * lines come last, so they show the corrected values and not the raw text of the file.
  */
 #include <algorithm>
 
@@ -27,12 +27,13 @@
 constexpr int resourcePathCount = 256;
 
 // Splits a comma-separated extension list into trimmed, lower-cased, distinct pieces.
-QStringList extensionPieces(const std::optional<QString> &value, const QStringList &builtIn)
-{
-    // A missing key means the built-in list, but a key that is present and empty does not:
-    // splitting the empty text gives one empty piece, which acceptedExtensions then ignores.
+QStringList extensionPieces(const std::optional<QString> &value, const QStringList &whenMissing)
+{
+    // A missing key means the list given for that case (the built-in one for ExtensionsAudio and
+    // ExtensionsVideo), but a key that is present and empty does not: splitting the empty text
+    // gives one empty piece, which acceptedExtensions then ignores.
     if (!value) {
-        return builtIn;
+        return whenMissing;
     }
     QStringList pieces;
     for (const QString &piece : value->split(u',')) {
@@ -59,8 +60,8 @@
 // The pieces of one list that are extensions; the others are added to ignored.
 QStringList acceptedExtensions(const QStringList &pieces, QStringList &ignored)
 {
-    // The order of the accepted pieces is kept. The caller passes the same ignored list for audio
-    // and video, so one warning can name the rejects of both.
+    // The order of the accepted pieces is kept. The same ignored list is passed for every
+    // extension key, so one warning can name the rejects of all of them.
     QStringList accepted;
     for (const QString &piece : pieces) {
         if (!isExtensionText(piece)) {
@@ -72,9 +73,77 @@
     return accepted;
 }
 
+// The extensions of a key that adjusts the lists instead of replacing one. A missing key and a
+// blank value both mean that there is nothing to adjust, so a blank value is not reported as an
+// ignored piece.
+QStringList adjustingExtensions(
+    const IniSection &section, const QString &key, QStringList &ignored)
+{
+    const std::optional<QString> value = section.iniLookup(key);
+    if (!value || value->trimmed().isEmpty()) {
+        return {};
+    }
+    return acceptedExtensions(extensionPieces(value, {}), ignored);
+}
+
+// Puts each extension at the end of the list unless the list already holds it.
+void appendMissing(QStringList &list, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (!list.contains(extension)) {
+            list << extension;
+        }
+    }
+}
+
+// The extensions of the list that are not among the unwanted ones, in their order.
+QStringList withoutExtensions(const QStringList &list, const QStringList &unwanted)
+{
+    QStringList kept;
+    for (const QString &extension : list) {
+        if (!unwanted.contains(extension)) {
+            kept << extension;
+        }
+    }
+    return kept;
+}
+
+// Takes the excluded extensions out of both configured lists and their union. Exclusions that
+// would leave nothing to play are ignored as a whole, and the lists stay as they are.
+void applyExcludedExtensions(const QStringList &excluded)
+{
+    if (excluded.isEmpty()) {
+        return;
+    }
+    // Probably a typing mistake: the owner expects files to go that will stay.
+    const QStringList unmatched = withoutExtensions(excluded, mediaExtensions);
+    if (!unmatched.isEmpty()) {
+        logAbove(2,
+            settingsTag
+                + QStringLiteral("EXTENSIONS:\tWARNING:\tExcluded extensions not in any list: ")
+                + listText(unmatched));
+    }
+    const QStringList remaining = withoutExtensions(mediaExtensions, excluded);
+    if (remaining.isEmpty()) {
+        logAbove(0,
+            settingsTag
+                + QStringLiteral("EXTENSIONS:\tERROR:: ExtensionsExcluded leaves no media "
+                                 "extensions! Ignoring it."));
+        return;
+    }
+    mediaExtensions = remaining;
+    configuredAudioExtensions = withoutExtensions(configuredAudioExtensions, excluded);
+    configuredVideoExtensions = withoutExtensions(configuredVideoExtensions, excluded);
+    logAbove(2,
+        settingsTag + QStringLiteral("EXTENSIONS:\tMedia extensions after exclusion: ")
+            + setText(mediaExtensions));
+}
+
 // Fills the two configured lists and their union, mediaExtensions. For example, "mp3, .ogg" for
 // audio with no video key gives mp3 as the only audio extension, all eight built-in video
 // extensions, nine media extensions in total, and a warning that names .ogg.
+// ExtensionsAudioExtra and ExtensionsVideoExtra add to the list in force, built-in or not;
+// ExtensionsExcluded is applied last and so wins over both.
 void applyMediaExtensions(const IniSection &section)
 {
     QStringList ignored;
@@ -82,20 +151,23 @@
         = acceptedExtensions(extensionPieces(section.iniLookup(QStringLiteral("ExtensionsAudio")),
                                  supportedAudioExtensions),
             ignored);
+    appendMissing(configuredAudioExtensions,
+        adjustingExtensions(section, QStringLiteral("ExtensionsAudioExtra"), ignored));
     configuredVideoExtensions
         = acceptedExtensions(extensionPieces(section.iniLookup(QStringLiteral("ExtensionsVideo")),
                                  supportedVideoExtensions),
             ignored);
-    // Cleared first because the loop below only appends; otherwise extensions from an earlier load
-    // would remain.
+    appendMissing(configuredVideoExtensions,
+        adjustingExtensions(section, QStringLiteral("ExtensionsVideoExtra"), ignored));
+    // Read here, before the warning about ignored pieces, but applied at the end.
+    const QStringList excluded
+        = adjustingExtensions(section, QStringLiteral("ExtensionsExcluded"), ignored);
+    // Cleared first because the calls below only append; otherwise extensions from an earlier
+    // load would remain. An extension named in both lists is entered once here, yet stays in both
+    // configured lists.
     mediaExtensions.clear();
-    for (const QString &piece : configuredAudioExtensions + configuredVideoExtensions) {
-        // An extension named in both lists is entered once here, yet stays in both configured
-        // lists.
-        if (!mediaExtensions.contains(piece)) {
-            mediaExtensions << piece;
-        }
-    }
+    appendMissing(mediaExtensions, configuredAudioExtensions);
+    appendMissing(mediaExtensions, configuredVideoExtensions);
     logAbove(2,
         settingsTag + QStringLiteral("EXTENSIONS:\tSpecified (and supported) media extensions: ")
             + setText(mediaExtensions));
@@ -117,6 +189,8 @@
         logAbove(0,
             settingsTag + QStringLiteral("EXTENSIONS:\tUsing defaults (all supported extensions)"));
     }
+    // After the fallback, so that the exclusions also hold for the defaults.
+    applyExcludedExtensions(excluded);
 }
 
 // Sets visualizerMode to the mode whose name matches, ignoring case. The loader passes "None" for
